When a test on the `AssessmentInputTest` fixture fails, the output shows only the two compared values: often bare request counts, or statuses printed as raw bytes. Finding out which requests went out and where the flow stopped means debugging. A failed test on this fixture should also report its requests, status notifications, leftover replies and scheduled work, and the final state. Passing tests should print nothing extra.

The fixture offers `input()` and `state()` as shortcuts to the unit of the watched assessment, and it has no `TearDown`, so a failed check leaves only what GoogleTest prints for that check. That is thin for this flow. A wrong `http.requests().size()` gives two numbers and not the requests behind them. `FormSubmissionStatus` is a scoped enum whose header declares a `toString` but no stream operator, so GoogleTest falls back to dumping its bytes. The information needed already exists in the harness, the transport and the scheduler; it is just never shown.

I put the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body, also when an `ASSERT_` ended the body early, and the container, transport and scheduler are still alive then because they are members. One place therefore serves the tests on this fixture and on fixtures derived from it. Streaming a message into individual checks would repeat the same text and miss the next check someone writes. A GoogleTest printer for the enum would have to sit in the enum's namespace, and defining it in a single test source could disagree with other test sources linked into the same binary. It would also say nothing about requests.

The report must not disturb what it describes. `requestLines()`, `scriptedReplies()` and `pendingCount()` only read. `state()` is different: reading a unit that is gone builds a new one, which would show a fresh `initial` state as if it were the outcome. So I ask `container.exists` first and say that no unit is held when it returns false. That is also the right answer for a test that never calls `open`, where `_assessment` is still a default record. I print the scheduler's pending count before reading the state, since a read can itself schedule a dispose check. Leftover replies are reported as a plain number and not as a fault, because a test may queue replies that it expects to stay unused.

Take a test that expects two requests but sends only the submission. Today the output has the numbers 1 and 2 and nothing else about the traffic. With the report it also has `requests (1)` followed by `[0] POST /api/v1/assessment_values`, so the missing follow-up request is obvious. If the recorded statuses are `inProgress` and `failure`, the report names them as `[0] FormSubmissionStatus.inProgress` and `[1] FormSubmissionStatus.failure`. The numbering starts at 0 so that it matches an index into `http.requests()`.

The text goes to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay in order; this needs `<iostream>`. No check changes, and a passing test returns from `TearDown` before printing anything. I see no need for a test of the report itself: it would need a deliberately failing test, and the output is meant for people and not for comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +45,34 @@
     }
     AssessmentInput& input() { return container.read(assessmentInputProvider.notifier(_assessment)); }
     AssessmentInputState state() { return container.read(assessmentInputProvider(_assessment)); }
+
+    // Reports the flow behind a failed test, since a wrong count or status says little by itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> statusNames;
+        for (const FormSubmissionStatus status : statuses) statusNames.push_back(toString(status));
+
+        std::cout << "Flow of the failed test:\n";
+        printNumbered("requests", requestLines());
+        printNumbered("status notifications", statusNames);
+        // Not a fault by itself: a test may queue replies that it expects to stay unused.
+        std::cout << "  scripted replies left: " << http.scriptedReplies() << "\n";
+        std::cout << "  callbacks still scheduled: " << scheduler.pendingCount() << "\n";
+        // `state` would build a discarded unit anew and show its first state as the outcome.
+        if (container.exists(assessmentInputProvider(_assessment))) {
+            std::cout << "  final state: " << state().toString() << std::endl;
+        } else {
+            std::cout << "  final state: none, no unit is held" << std::endl;
+        }
+    }
+
+    // One entry per line, numbered from 0 like an index into `http.requests()`.
+    static void printNumbered(const char* title, const std::vector<std::string>& entries) {
+        std::cout << "  " << title << " (" << entries.size() << ")\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::cout << "    [" << i << "] " << entries[i] << "\n";
+        }
+    }
 
     Assessment _assessment;
     Subscription page;
